The voicings test for a C major chord on the default instrument looks for two known rows and would miss a malformed row elsewhere in the listing. Check every row of that listing: six string entries, one note for each unmuted string, and only notes of the chord. Scripts read these rows.

The test runs `voicings` for C major and searches `rows` for two exact strings, the open shape `x32010  C E G C E` and the barre `8-10-10-9-8-8  C G C E G C`. Both searches succeed as long as those two rows exist, whatever the other rows contain. If some other row were `x32010  C E G C`, with its last note lost, the two searches would still pass. A script that pairs notes with strings would then go wrong on that row.

The two known rows already show what a row has to satisfy, so I check those properties on every entry of `rows`. Listing more exact rows would tie the test to which voicings the program chooses to offer, and it would still leave the unlisted rows unchecked. The rules I rely on are that the notation has one entry for each of the six strings, that `x` marks a string with no note, and that a C major chord contains only C, E and G.

The awkward part is counting the entries, because the notation has two forms. In `x32010` each character is an entry, while `8-10-10-9-8-8` needs dashes because 10 has two digits. A small helper next to `firstWord` handles both: with dashes present it returns their number plus one, and otherwise it returns the length of the notation. Both examples give 6. An empty row gives 0, so a stray blank line fails too.

For the notes I count spaces. Two stand before the first note and one before each later note, so there is one note fewer than there are spaces. The open shape has six spaces, hence five notes, and its single `x` brings the sum to 6. The barre has seven spaces, six notes and no `x`, which is again 6. The shortened row has five spaces and four notes, so the sum is 5 and the check fails. Each failure prints the row, since the loop otherwise would not say which voicing is wrong.

@@ -28,6 +28,13 @@
     return line.substr(0, line.find(' '));
 }
 
+// Dashes part the entries when a fret takes two digits. Without them each character is one entry.
+std::size_t stringCount(const std::string& notation)
+{
+    const auto dashes = std::count(notation.begin(), notation.end(), '-');
+    return dashes > 0 ? static_cast<std::size_t>(dashes) + 1 : notation.size();
+}
+
 } // namespace
 
 TEST(FingeringCli, VoicingsPrintTheNotationThenTheNotes)
@@ -39,6 +46,16 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "x32010  C E G C E"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "8-10-10-9-8-8  C G C E G C"), rows.end())
         << "the E shape barre at the eighth fret lies on a neck of twelve frets";
+    for (const std::string& row : rows) {
+        const std::string notation = firstWord(row);
+        EXPECT_EQ(stringCount(notation), 6u) << row;
+        // Two spaces stand before the first note and one before each later note, so there is one
+        // note fewer than there are spaces. A muted string has an x and no note.
+        const auto notes = std::count(row.begin(), row.end(), ' ') - 1;
+        const auto muted = std::count(notation.begin(), notation.end(), 'x');
+        EXPECT_EQ(notes + muted, 6) << row;
+        EXPECT_EQ(row.find_first_not_of(" CEG", notation.size()), std::string::npos) << row;
+    }
 
     CliResult inversions = runCli(dir.path(), {"voicings", "--chord", "M", "--key", "C", "--bass", "E"});
     ASSERT_EQ(inversions.status, 0) << inversions.err;
